BMP chart images stored with run-length compression are refused today. An 8-bit or 4-bit palette image whose header declares RLE8 or RLE4 counts as corrupt, although both are standard BMP encodings and suit scanned charts with large flat areas.

Please decode both, for whole BMP files and for BMP images embedded in a chart file. Pixels that the compressed data skips should come out black. Data that runs outside the image, or stops before its end-of-bitmap marker, must still be reported as corrupt, as must top-down images with this compression. Uncompressed images must decode as before.

The refusal comes from a single condition in `DecodeBmp`. After the bit depth is checked, any `compression` other than `kBiRgb` is returned at once, unless it is `kBiBitfields` with 16 or 32 bits. A header with compression 1 (RLE8) or 2 (RLE4) therefore leaves with the initial status of `DecodeResult`, which is `Corrupt`. That status is misleading for a well-formed file, and it has a lasting effect: a tile that fails for a reason other than memory is marked bad and never tried again.

Relaxing that condition alone is not enough, because the value of `needed` assumes raw rows. It is the padded stride times `height - 1`, plus the unpadded bytes of one row. Take a 100 by 100 image at 8 bits in a single colour. The stride is 100, so `needed` is 10000. In RLE8 each row can be the run `64 01` followed by the end-of-line escape `00 00`, and the whole image ends with `00 01`. That is 402 bytes, far below the raw figure, although the image is complete.

For compressed data the size in the header says nothing useful about the minimum length. The only certain minimum is the two-byte end-of-bitmap mark, so `needed` becomes 2 when `runLength` is set and keeps its present formula otherwise. Whether the data is really complete can only be known by walking it, and that becomes the decoder's job. In the example, the 402 bytes then pass the minimum, and the walk fills 100 rows with palette index 1.

I prefer a separate function, `DecodeRuns`, to another case in the existing pixel loop. That loop computes the address of each row from `stride`, and a compressed row has no fixed address. Expanding the runs into a temporary raw buffer and feeding it to the loop would reuse the palette lookup, but it would cost a second allocation with its own out-of-memory path. It would also lose the difference between a skipped pixel and a pixel of index 0. Writing straight into the bitmap avoids both problems.

Skipped pixels need a defined value. An end-of-line escape before the row is full, a delta escape, or an early end-of-bitmap mark all leave pixels unwritten. The call to `AllocateImage` passes `false` for overwriting, so the bitmap should arrive filled with black, and `DecodeRuns` simply does not touch what the data skips. That call must keep its `false`, because switching it to the overwrite variant would expose uninitialised pixels here. The comment on the new function names the black fill for that reason.

The two depths differ only in how an index is taken from a byte. With 8 bits the byte is the index. With 4 bits the even pixels of a run or literal stretch take the high half and the odd pixels the low half. The RLE4 pair `05 12` thus gives the indices 1, 2, 1, 2, 1. The literal stretch `00 05 12 34 50 00` gives 1, 2, 3, 4, 5. One loop serves both depths, and `literal` decides whether the byte comes from the stream or from the repeated code.

Literal stretches are padded to an even number of bytes. The expression `(pixels * bitCount + 15) / 16 * 2` covers both depths: five 4-bit pixels give 4 bytes, and three 8-bit pixels also give 4. I require the padding byte to be present. This refuses nothing that would otherwise succeed, because an end-of-bitmap mark still has to follow the stretch.

Positions need care at the edges. After the last row ends with an end-of-line escape, `line` equals `height`, and the end-of-bitmap mark that follows is legitimate, so the loop tolerates that value. Writing pixels there is not legitimate, and the test `line >= height` refuses it before `Row` is called. In the same way `x` may equal `width` after a full row, but a run of more than `width - x` pixels fails. A delta that moves beyond either limit ends the loop, and the function returns false.

I choose to refuse overlong runs rather than clip them. Some readers clip, but in this decoder `Corrupt` means that the bytes do not form an image the program can show, and data that disagrees with its own header fits that meaning. The same reasoning applies to a missing end-of-bitmap mark, which cannot be told apart from truncated data. Top-down images are refused together with the compression check, since the format defines run-length data only for bottom-up images. `DecodeRuns` can therefore always map `line` to `height - 1 - line`.

When `DecodeRuns` fails, the bitmap already exists and may be half filled. The new branch resets `result.image` and sets `Corrupt`, so a failed result carries no picture. The compression has to match the depth as well: RLE8 with 4 bits, or RLE4 with 8, still returns early. The lookup relies on `palette` holding a triple for every index of the depth, including indices that the file's colour table does not define. That has to be confirmed where the table is built.

Callers need no change. Both `ReadDIBFile` and `ReadQMPDib` are used for tiles when the draw list is loaded, and the chart tool reads its source images through `ReadDIBFile`, so all of them gain the two encodings. The `available` count is passed to the decoder as it stands, so it never reads beyond the bytes that the function accepts as pixel data.

Tests should pin down a small RLE8 image with two differently coloured rows, which proves the bottom-up order, and an RLE4 image with an odd run and an odd literal stretch. A delta case should check that the skipped pixels are black. The refusals worth fixing are a run one pixel too long, pixels after the last row, a missing end-of-bitmap mark, a negative height, and a compression that does not match the depth. An uncompressed 8-bit image one byte short of `needed` should still fail.

@@ -21,7 +21,14 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+
+// Second byte of a run-length pair whose count is 0; higher values start a literal stretch.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -73,6 +80,52 @@
     }
 };
 
+// Decodes BI_RLE8 or BI_RLE4 data, which is always bottom-up, into an image of the right size.
+// `palette` has an RGB triple for every index of the depth. Pixels the data skips keep the
+// image's black fill. False when the data leaves the image or has no end-of-bitmap mark.
+bool DecodeRuns(const uint8_t* src, uint64_t size, int bitCount, const std::vector<uint8_t>& palette,
+                TileImage& image) {
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    int32_t x = 0;
+    int32_t line = 0;  // counted from the bottom row; equals height after the last end of line
+    uint64_t at = 0;
+    while (x <= width && line <= height && size - at >= 2) {
+        const uint8_t count = src[at];
+        const uint8_t code = src[at + 1];
+        at += 2;
+        const bool literal = count == 0;
+        if (literal && code == kRleEndOfBitmap) return true;
+        if (literal && code == kRleEndOfLine) {
+            x = 0;
+            ++line;
+            continue;
+        }
+        if (literal && code == kRleDelta) {
+            if (size - at < 2) return false;
+            x += src[at];
+            line += src[at + 1];
+            at += 2;
+            continue;
+        }
+        // A run repeats the index (or the two 4-bit indices) in `code`; a literal stretch brings
+        // its own indices, padded to an even number of bytes.
+        const int32_t pixels = literal ? code : count;
+        const uint64_t bytes = literal ? (uint64_t(pixels) * bitCount + 15) / 16 * 2 : 0;
+        if (line >= height || pixels > width - x || bytes > size - at) return false;
+        uint32_t* dst = image.Row(height - 1 - line) + x;
+        for (int32_t i = 0; i < pixels; ++i) {
+            const uint8_t byte = literal ? src[at + uint64_t(i) * bitCount / 8] : code;
+            const unsigned index = bitCount == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0f);
+            const uint8_t* c = &palette[index * 3];
+            dst[i] = PixelWord(c[0], c[1], c[2]);
+        }
+        x += pixels;
+        at += bytes;
+    }
+    return false;
+}
+
 }  // namespace
 
 DecodeResult DecodeBmp(std::string_view bytes, bool wholeFile, const ReleaseMemoryFn& release, int64_t maxPixels) {
@@ -98,7 +151,10 @@
 
     const bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
     if (!paletted && bitCount != 16 && bitCount != 24 && bitCount != 32) return result;
-    if (compression != kBiRgb && !(compression == kBiBitfields && (bitCount == 16 || bitCount == 32))) return result;
+    const bool runLength = (compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4);
+    if (compression != kBiRgb && !runLength && !(compression == kBiBitfields && (bitCount == 16 || bitCount == 32)))
+        return result;
+    if (runLength && topDown) return result;  // the format has no top-down run-length images
 
     // Channel masks: the defaults of BI_RGB, or the three masks after a 40-byte header
     // (inside the larger headers they sit at the same place).
@@ -130,7 +186,10 @@
     }
 
     const uint64_t stride = ((uint64_t(width) * bitCount + 31) / 32) * 4;
-    const uint64_t needed = stride * uint64_t(height - 1) + (uint64_t(width) * bitCount + 7) / 8;
+    // The least number of pixel bytes: raw rows, the last one without its padding, or for
+    // run-length data just the end-of-bitmap mark (DecodeRuns finds out whether it is complete).
+    const uint64_t needed =
+        runLength ? 2 : stride * uint64_t(height - 1) + (uint64_t(width) * bitCount + 7) / 8;
     if (offBits < kFileHeaderSize + infoSize || offBits >= size) return result;
     // Pixel bytes present: to the end of the file, or as many as the header counts for an
     // embedded image; never more than the buffer holds.
@@ -140,6 +199,13 @@
 
     result.status = AllocateImage(result.image, width, height, release, false, maxPixels);
     if (!result.ok()) return result;
+    if (runLength) {
+        if (!DecodeRuns(d + offBits, available, bitCount, palette, *result.image)) {
+            result.image.reset();
+            result.status = DecodeStatus::Corrupt;
+        }
+        return result;
+    }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     const uint8_t* pixels = d + offBits;
     for (int32_t y = 0; y < height; ++y) {
